A complete ELF, PE or Mach-O launcher can be refused as truncated because of a range that holds no bytes. If a segment or section has a file size of zero, its offset still counts as a position the file must reach, although nothing is stored there. For a file that really is cut short, such an offset can also inflate the needed size in the message. Empty ranges should not count, so that whole launchers are accepted and the reported size is right. A PE optional header and a Mach-O code signature offset must still lie within the file.

Extent keeps one number, end_, and within compares it with the size of the file. Today add computes offset + size and raises end_ to that sum, whatever the size is. For a range of size zero the sum is simply the offset. A header entry that stores nothing therefore still demands that the file be at least as long as its offset.

That demand is wrong for the entries that go through add. An ELF segment made up only of zero-initialised memory has a file size of zero at at + 32, and the offset at at + 8 may then be any value a linker finds convenient. A PE section of uninitialised data has a raw size of zero, and a Mach-O segment that is filled with zeros when loaded has a file size of zero. In none of these cases does the loader need bytes at the offset, so the offset says nothing about whether the file is complete.

Take an ELF file of 12288 bytes whose tables and other ranges all fit, with one segment at offset 16384 and file size 0. The present add sets end_ to 16384, within is false, and the file is refused as cut short. The advice to copy it again cannot help, because no byte is missing. With empty ranges ignored, that segment leaves end_ alone and the file passes.

The second symptom is the size in the refusal. Suppose a PE file is cut to 1280 bytes, has a section at 0x400 with raw size 0x200, and also has an empty section whose raw offset is 0x800. The refusal is justified, but the size it names today is 2048, taken from the empty section. The real need is 0x600, which is 1536 bytes, and that is the number the new add produces. The refusal exists to give both sizes, so the needed size should be correct.

The code already knows this rule in some places. The certificate table is added only if size > 0, with a comment that the offset is ignored otherwise, and the ELF tables are added only if phnum or shnum is above zero. The segments and the PE sections have no such guard. I could add one at each of those calls, but then the next call would have to remember it as well. The rule belongs in add itself, where a size of zero returns early. The existing guards then become redundant and can go.

One place relies on the present behaviour on purpose. The PE section table is added even when there are no sections, because its start is also the end of the optional header, and the code further down reads fields of that header. If add ignored empty ranges and nothing else changed, a PE file without sections would lose this check. With the PE header at 128, the optional header starts at 152, and an optionalSize of 240 puts table at 392. A file of 300 bytes must still be refused there, before the certificate fields are read.

So Extent needs a second way to state a demand: a position the file must reach, independent of any bytes placed there. I call it reach. It takes an end and raises end_ to it, and add uses it once it has worked out the end of a non-empty range. The PE check then calls reach(table) and afterwards adds the entries. For every number of sections the result is the same as today, since a non-empty table ends after its start.

The Mach-O code signature is the other case where I keep the position. Its offset is recorded in codeSignatureOffset and handed to callers, and code that signs a stamped launcher again probably uses it as a position in the bytes. If an empty signature with an offset past the end were accepted, that code would receive a value the file does not contain. I call reach on the offset as well as add on the range, so the same signatures are accepted and refused as before. The segment next to it only contributes its range, so an empty one is ignored.

Overflow handling stays inside add. A non-empty range whose sum wraps still counts as UINT64_MAX and can never fit. A range with a huge offset and size zero cannot wrap, and it now contributes nothing. Dropping the guards on the ELF tables has one small consequence: a table with a nonzero count but an entry size of zero also becomes an empty range. The segment loop is entered only when phentsize is at least 56, so it never reads from such a table.

For the ELF loop this means that any table it reads is non-empty and has been checked against the file first. An entry size of at least 56 together with a count above zero gives a product above zero, and add records its end. The reads at at + 8 and at + 32 therefore remain covered exactly as they are now.

The effect reaches most of the kit, since identity, inspect, lint, stamp and todo all obtain their launcher through readLauncher, which probably passes on the refusal from the format check. For them the visible differences are that some complete files are no longer refused, and that the needed size in a justified refusal may be smaller. The wording of the refusals does not need to change.

Tests should pin down both directions. For each format, an empty segment or section with an offset past the end must be accepted, and the same entry with a size of one byte must be refused with offset plus one as the needed size. A PE file without sections that ends inside its optional header must still be refused, and so must a Mach-O file with an empty code signature placed past the end. A cut file that also holds an empty range further out should name the end of the last range that has bytes.

@@ -68,16 +68,24 @@
 }
 
 // The bytes a file needs for what its headers place in it: the largest end
-// of the ranges added. Sums that overflow count as needing every byte there
-// is.
+// of the ranges added that hold any bytes, and of the positions it has to
+// reach in any case. Sums that overflow count as needing every byte there is.
 class Extent {
  public:
+  // The headers place `size` bytes at `offset`. An empty range needs nothing
+  // of the file: segments and sections of zero-initialised memory have a file
+  // size of zero, and the offset beside it may lie past the end of a complete
+  // file.
   void add(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
     // Unsigned addition wraps, which shows as an end below the offset: 0xFFFFFFFFFFFFFFF0 + 0x20
     // gives 0x10. Recording that sum would let an impossible range pass as a small one.
     const std::uint64_t end = offset + size;
-    end_ = std::max(end_, end < offset ? UINT64_MAX : end);
-  }
+    reach(end < offset ? UINT64_MAX : end);
+  }
+  // The file must have at least `end` bytes, even if no range ends there. For
+  // positions that are relied on whether or not any bytes are placed at them.
+  void reach(std::uint64_t end) { end_ = std::max(end_, end); }
   std::uint64_t end() const { return end_; }
   bool within(std::string_view bytes) const { return end_ <= bytes.size(); }
   // The refusal of a file cut short, naming both sizes.
@@ -104,8 +112,9 @@
   const std::uint16_t shentsize = u16(b, 58), shnum = u16(b, 60);
   // Both factors are 16-bit and would otherwise be multiplied as int, which 65535 * 65535
   // overflows. With phoff 64 and two entries of 56 bytes the file needs 64 + 112 = 176 bytes.
-  if (phnum > 0) extent.add(phoff, std::uint64_t{phentsize} * phnum);
-  if (shnum > 0) extent.add(shoff, std::uint64_t{shentsize} * shnum);
+  // A table without entries is an empty range, so its offset does not count.
+  extent.add(phoff, std::uint64_t{phentsize} * phnum);
+  extent.add(shoff, std::uint64_t{shentsize} * shnum);
   // The tables must be known to lie within the file before the loops below read their entries.
   if (!extent.within(b)) return extent.truncated("ELF", "header tables", b);
   // An entry of 56 bytes covers the file offset at 8 and the file size at 32; with smaller entries
@@ -113,6 +122,8 @@
   if (phentsize >= 56) {
     for (std::uint16_t i = 0; i < phnum; ++i) {
       const std::size_t at = static_cast<std::size_t>(phoff) + std::size_t{i} * phentsize;
+      // The size at 32 is the one in the file, not the one in memory at 40. It is zero for a
+      // segment that holds only .bss, which then adds nothing.
       extent.add(u64(b, at + 8), u64(b, at + 32));
     }
   }
@@ -134,24 +145,25 @@
   const std::uint16_t optionalSize = u16(b, pe + 20);
   const std::size_t optional = pe + 24;
   const std::size_t table = optional + optionalSize;
-  // Added even when there are no sections: the table's start is also the end of the optional
-  // header, so passing this check makes the optional header readable below.
+  // The table's start is also the end of the optional header. It must be reached even when there
+  // are no sections and the table is empty, so that passing this check makes the optional header
+  // readable below.
+  extent.reach(table);
   extent.add(table, std::uint64_t{sections} * 40);
   if (!extent.within(b)) return extent.truncated("PE", "section table", b);
   for (std::uint16_t i = 0; i < sections; ++i) {
     const std::size_t at = table + std::size_t{i} * 40;
     // Raw data offset and size are 32-bit and widened on the call, so their sum cannot wrap.
-    // Offset 0x400 with size 0x200 needs 0x600 bytes.
+    // Offset 0x400 with size 0x200 needs 0x600 bytes. A section of uninitialised data has a raw
+    // size of zero and adds nothing, whatever offset is left beside it.
     extent.add(u32(b, at + 20), u32(b, at + 16));
   }
   // The certificate table, the fifth data directory of a PE32+ header.
   constexpr std::size_t kDirectories = 112, kCertificate = kDirectories + 4 * 8;
   // The header must reach the end of the fifth entry, 112 + 32 + 8 = 152 bytes, and the directory
-  // count at 108 must include index 4. A size of zero means no table, and its offset is then
-  // ignored.
+  // count at 108 must include index 4. A size of zero means no table, which is an empty range.
   if (optionalSize >= kCertificate + 8 && u32(b, optional + 108) > 4) {
-    const std::uint32_t size = u32(b, optional + kCertificate + 4);
-    if (size > 0) extent.add(u32(b, optional + kCertificate), size);
+    extent.add(u32(b, optional + kCertificate), u32(b, optional + kCertificate + 4));
   }
   if (!extent.within(b)) return extent.truncated("PE", "sections", b);
   return {};
@@ -238,9 +250,14 @@
       e.codeSignature = true;
       e.codeSignatureOffset = machO32(b, c.offset + 8);
       e.codeSignatureSize = machO32(b, c.offset + 12);
+      // The offset is handed to callers as a position in the file, so it must lie within the file
+      // even when the signature is empty.
+      extent.reach(e.codeSignatureOffset);
       extent.add(e.codeSignatureOffset, e.codeSignatureSize);
     }
     if (c.command == kLoadSegment64 && c.size >= 56) {
+      // The file offset and file size. A segment that is only zero-filled memory has a file size
+      // of zero and adds nothing.
       extent.add(machO64(b, c.offset + 40), machO64(b, c.offset + 48));
     }
   }
